BmpToTiff garbles some BMP files instead of converting or refusing them. BMP rows are padded to a multiple of 4 bytes, but the function reads them as if they were packed, so any picture whose width is not such a multiple comes out sheared. It also keeps only the low 16 bits of width and height, and ignores a header that states another pixel offset, bit depth or compression.

Padded files should convert correctly, with or without padding after the last row. Files of exactly the unpadded length should convert as today. Contradictory headers, sides above 65,535 and other lengths too short for padded rows should give 0. Header fields for offset and bit depth left at 0 stay acceptable.

BmpToTiff turns an 8-bit BMP file into a TIFF by writing the 1,712-byte header and then copying the rows in reverse order, because a BMP stores its bottom row first. The copy takes source row `height - 1 - r` from `bmp + kPixels + (height - 1 - r) * width`. That expression assumes that consecutive rows lie exactly `width` bytes apart.

In a BMP file they do not. Each stored row is padded to a multiple of 4 bytes, so the distance between rows equals `width` only when the width is already such a multiple. For other widths the bottom row is still read correctly, since its offset is 0, but each row above it starts a few bytes too early. The error grows with the distance from the bottom, which gives a sheared picture with padding bytes mixed into it.

A 6 x 2 picture shows this with small numbers. Its stored rows are 8 bytes apart, so the bottom row starts at offset 1,078, the top row starts at 1,086, and the file has 1,094 bytes. The present code computes `pixels` as 12, finds 16 bytes available and accepts the file. It then copies the top row from offset 1,084, so that row becomes two padding bytes followed by the first four pixels, and the last two pixels are lost. The function nevertheless returns 1,724, which looks like success.

With the right row distance, the top row is copied from 1,086 and all six pixels arrive. The result is still 1,724 bytes, because the TIFF is written with one strip of rows x columns bytes and no padding. Only the source side needs a stride. The size of the output and the directory contents for that picture do not change.

The size check needs the same correction. It compares the available bytes with `width * height`, which is too little for a padded file. The strict requirement is the padded stride times `height - 1`, plus one unpadded row. I don't ask for the padding after the last row, since none of it is read and a file without it still contains the whole picture. For the 6 x 2 example the requirement is 14 bytes.

There is one compatibility question: a BMP whose rows really are packed converts correctly today, and a caller may rely on that. I keep this case, but only when the available bytes equal `width * height` exactly. This cannot be confused with a padded file. When the padding is not zero and there is more than one row, the padded requirement is always larger than the packed size, and with a single row both readings give the same bytes. The 6 x 2 file with exactly 12 pixel bytes is therefore read with a stride of 6.

A length between the two becomes an error. With 13 pixel bytes the 6 x 2 picture is accepted at present, although it matches neither layout, and its top row would be wrong if the rows are padded. It will return 0. The declaration of BmpToTiff promises 0 for a BMP whose header or size does not hold together, so this result is what a caller should already expect.

The same promise covers the header fields. Width and height are 32-bit fields, yet the present code assembles each from two bytes only. A single-row picture 65,544 pixels wide is read as 8 pixels wide and produces a TIFF of 1,720 bytes without any sign of trouble. I read the whole field and refuse a side above 65,535, which is the most that the `uint16_t` parameters of InitTiffBMP can take.

That limit also settles negative heights, which BMP uses for pictures stored top row first. Read as an unsigned 32-bit number, such a height is far above 65,535, so the file is refused deliberately instead of depending on what its low 16 bits happen to be. Supporting that order would be a new feature, and the declaration states that the bottom row comes first.

The present checks also let other kinds of BMP through. A 64 x 64 picture with 24 bits per pixel has its pixels at offset 54 and takes 12,342 bytes. That leaves 11,264 bytes behind offset 1,078, which is more than the 4,096 the code asks for, so it copies colour bytes from the middle of the data as if they were grey pixels. The header states both the offset and the bit depth, so it is enough to compare them with 1,078 and 8. A non-zero compression field is refused for the same reason, because run-length data cannot be copied row by row.

I considered following the stated pixel offset instead of comparing it. This would admit files with longer headers or shorter palettes, but the documented input is fixed at 1,078, and widening it is a separate decision. For the offset and the bit depth I treat 0 as not filled in. Only the signature, width and height matter today, so a caller that builds a minimal header gets a valid conversion and should continue to get one.

I put the header reading into a small function in the anonymous namespace that yields size, stride and the first stored row. BmpToTiff then keeps only the capacity check, the header call and the copy loop. The stride itself comes from `ShoreUpLocation`, which already rounds up to a multiple of 4. Multiplying a stride by a row count stays within 32 bits: with both sides at 65,535 the padded requirement is 4,294,901,759.

Empty pictures need a little care, because `height - 1` must not be evaluated as a size when the height is 0. The requirement is then 0, and the result remains a bare header of 1,712 bytes, as it is now. A width of 0 gives a stride of 0 and reaches the same result. Files whose width is a multiple of 4 and whose header is consistent have a stride equal to the width, so they are copied from the same offsets as before.

A test should use distinct pixel values per row and padding bytes of a value that occurs nowhere in the picture, for widths such as 5, 6, 7 and 8, and compare the whole strip. It should also cover the 6 x 2 picture with 16, 14, 13, 12 and 11 pixel bytes, where only 13 and 11 give 0. Further cases are a width of 65,544, a negative height, an offset of 54, a bit depth of 24, a non-zero compression, and a header with offset and depth left at 0, which must still convert. In the refused cases `*length` should be 0 as well, since it is cleared before the file is examined.

@@ -17,6 +17,12 @@
 // 0xD00F code types (0 in a TIFF); 0xD010 active indexes; 0xD012 image dim; 0xD013
 // database index (EXIF only); 0xD023 JPEG quality (0 in a TIFF); 0xD01E-0xD022 and
 // 0xD024-0xD02F reserved, 0.
+//
+// BMP input (BmpToTiff): 8 bits per pixel, not compressed, bottom row first at file
+// offset 1,078. BMP rows are padded to a multiple of 4 bytes; the strip of the TIFF has
+// no padding, so it is skipped. A file of exactly the length that rows without padding
+// take is read that way. A header that states another layout, or a side above 65,535,
+// is refused.
 #include "images/nimbo_compress.h"
 
 #include <cstring>
@@ -31,6 +37,16 @@
 constexpr uint32_t kExifTiffStart = 12;              // the TIFF structure inside an EXIF file
 constexpr uint32_t kExifTiffSize = nimboCompress::kExifHeaderSize - kExifTiffStart;
 
+// The BMP header fields that are read (file offsets), and the one layout taken.
+constexpr uint32_t kBmpPixelStartField = 10;         // 32 bits
+constexpr uint32_t kBmpWidthField = 18;              // 32 bits
+constexpr uint32_t kBmpHeightField = 22;             // 32 bits, negative for top row first
+constexpr uint32_t kBmpBitsField = 28;               // 16 bits
+constexpr uint32_t kBmpCompressionField = 30;        // 32 bits, 0 for none
+constexpr uint32_t kBmpPixelStart = 1078;            // behind the headers and 256 colours
+constexpr uint32_t kBmpBitsPerPixel = 8;
+constexpr uint32_t kMaxSide = 0xFFFF;                // rows and columns are 16-bit values
+
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -39,6 +55,9 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+
+uint32_t get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
 // Builds one directory: entries are collected, placed, and written sorted by tag.
 class Ifd {
@@ -155,6 +174,57 @@
     ifd.longValue(0xD00F, exif ? info->codeTypes : 0);
     ifd.longValue(0xD012, info->imageDim);
     for (uint16_t t = 0xD01E; t <= 0xD02F; ++t) ifd.longValue(t, t == 0xD023 ? quality : 0);
+}
+
+// The picture inside a BMP file.
+struct BmpImage {
+    const uint8_t* pixels;   // the first stored row, the bottom one
+    uint32_t width, height;
+    uint32_t stride;         // bytes from one stored row to the next
+
+    // The bytes of the picture without padding.
+    uint32_t size() const { return width * height; }
+    // Row r counted from the top.
+    const uint8_t* row(uint32_t r) const { return pixels + (height - 1 - r) * stride; }
+};
+
+// Whether the header agrees with the one layout taken. A pixel start or bit count of 0
+// counts as not filled in and passes.
+bool bmpLayoutFits(const uint8_t* bmp) {
+    const uint32_t pixelStart = get32(bmp + kBmpPixelStartField);
+    const uint32_t bits = get16(bmp + kBmpBitsField);
+    if (pixelStart != 0 && pixelStart != kBmpPixelStart) return false;
+    if (bits != 0 && bits != kBmpBitsPerPixel) return false;
+    return get32(bmp + kBmpCompressionField) == 0;
+}
+
+// Finds the stride from the bytes available for the pixels; false when they fit
+// neither padded rows nor, exactly, rows without padding.
+bool bmpStride(uint32_t width, uint32_t height, uint32_t available, uint32_t* stride) {
+    const uint32_t padded = nimboCompress::ShoreUpLocation(width);
+    // The padding behind the last row is never read, so it may be missing.
+    const uint32_t needed = height ? (height - 1) * padded + width : 0;
+    if (available >= needed) {
+        *stride = padded;
+        return true;
+    }
+    if (available == width * height) {
+        *stride = width;
+        return true;
+    }
+    return false;
+}
+
+// Reads the header of a BMP file of length bytes; false when the file is refused.
+bool readBmp(const uint8_t* bmp, uint32_t length, BmpImage* image) {
+    if (!bmp || length < kBmpPixelStart || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    if (!bmpLayoutFits(bmp)) return false;
+    image->width = get32(bmp + kBmpWidthField);
+    image->height = get32(bmp + kBmpHeightField);
+    // A negative height (top row first) is a large number here and refused as well.
+    if (image->width > kMaxSide || image->height > kMaxSide) return false;
+    image->pixels = bmp + kBmpPixelStart;
+    return bmpStride(image->width, image->height, length - kBmpPixelStart, &image->stride);
 }
 
 }  // namespace
@@ -233,18 +303,18 @@
     if (!length) return 0;
     uint32_t capacity = *length;
     *length = 0;
-    constexpr uint32_t kPixels = 1078;
-    if (!bmp || bmpLength < kPixels || bmp[0] != 'B' || bmp[1] != 'M') return 0;
-    uint16_t width = static_cast<uint16_t>(bmp[18] | bmp[19] << 8);
-    uint16_t height = static_cast<uint16_t>(bmp[22] | bmp[23] << 8);
-    uint32_t pixels = uint32_t{width} * height;
-    if (bmpLength - kPixels < pixels || kTiffHeaderSize + pixels > capacity || !output || !info) return 0;
+    BmpImage image;
+    if (!readBmp(bmp, bmpLength, &image)) return 0;
+    uint32_t need = kTiffHeaderSize + image.size();
+    if (need > capacity || !output || !info) return 0;
     std::memset(output, 0, kTiffHeaderSize);
     uint32_t values = 0;
-    InitTiffBMP(reinterpret_cast<tagTiff_Data*>(output), height, width, info, &values);
-    for (uint32_t r = 0; r < height; ++r)
-        std::memcpy(output + kTiffHeaderSize + r * width, bmp + kPixels + (height - 1 - r) * width, width);
-    *length = kTiffHeaderSize + pixels;
+    InitTiffBMP(reinterpret_cast<tagTiff_Data*>(output), static_cast<uint16_t>(image.height),
+                static_cast<uint16_t>(image.width), info, &values);
+    // Top row first, and without the padding of the BMP rows.
+    for (uint32_t r = 0; r < image.height; ++r)
+        std::memcpy(output + kTiffHeaderSize + r * image.width, image.row(r), image.width);
+    *length = need;
     return *length;
 }
 
